When a pixel check in the lists window tests fails, the report is hard to act on. It gives the coordinates and the one channel that is off, but not what was sampled there or the rest of the colour. The frame itself is gone once the test ends. A failed colour check should name the part of the window it looked at and show the whole expected and found colours. A failed test should also leave the frames it drew as picture files and print where they are. Passing runs should stay quiet and the existing checks should keep their strictness.

The colour checks go through ExpectColor, which compares three channels with EXPECT_NEAR and streams the coordinates. The failing line that the framework reports is therefore inside ExpectColor, not in the test that called it. To find the check, a reader has to take a pair such as 224,16 and match it against sums like 8 + 224 - 8 and 8 + 8.

In the text area test the coordinates do not even settle the matter. The same point is sampled twice, once with one line of text, where the frame colour is expected, and once with thirty lines, where the arrow colour is expected. Only the expected channel value tells the two apart, and the reader has to infer that.

The colour is also reported in pieces. Each EXPECT_NEAR speaks only for its own channel, so when one channel is off and the other two are within 3, the report shows a single channel. A colour with one wrong channel and a colour from an entirely different element need different fixes, and seeing the whole triple helps to tell them apart.

Take the check at 224,16 that expects 40, 50, 70, and suppose the pixel is 40, 50, 120. At present only the blue comparison fails, and its message adds 224,16. With the new lines the same comparison fails, but its message reads "text area's right edge with one line at 224,16: expected (40, 50, 70), found (40, 50, 120)". A pixel of 42, 48, 71 passes both before and after, because the tolerance of 3 and the three comparisons do not change.

I give ExpectColor a required description as its last parameter. Scoped traces around the calls would also name the place, but they would need a scope or a leftover trace for each check, and nothing would force the next check to have one. A required argument makes the compiler ask for it. A default value would let a call stay anonymous, so I leave it out and name all eight calls.

A small ColorText helper formats a triple, since the message needs it for both the expected and the found colour. The message is built once, before the three comparisons. That costs a few string operations for each sampled point even when it passes, which is negligible with eight points in the file. If all three channels fail, the text appears three times. I accept that, because merging the comparisons into one would lose the per-channel difference that EXPECT_NEAR prints.

Better text still does not show the picture. A moved control, a missing font and a blank frame can all give a wrong colour at one point, and the quickest way to tell them apart is to look at the frame. DrawWindow returns the converted frame to the test and keeps no reference, so by the time TearDown runs there is nothing left to look at. The snapshot copy above ReadPixels uses overwrite_existing, so a second drawing in the same test probably replaces the first, and it has to be asked for before the run.

So the fixture keeps a reference to each frame that was read and converted, and TearDown writes them out when HasFailure is true. I keep all of them, not just the latest, because the text area test draws twice and a failure may belong to the first drawing. Two frames of 320 by 240 at three bytes a pixel are 460800 bytes, which is nothing to hold for the length of a test. A null frame is not stored, and DrawWindow still returns it, so the callers' ASSERT_TRUE keeps its meaning.

For the format I choose binary PPM. The frame is already RGB24, and At indexes it with three bytes per pixel and no row padding, top row first. That is exactly the body of a P6 file, so only a short text header has to go in front. NiPixelData provides the width, the height and the size of level 0, so the header cannot disagree with the data. Using the screenshot path instead would need the renderer again, and it would bring JPEG loss into a question about exact colours.

The files go to the framework's temporary directory and not to the suite's scratch folder, because TearDownTestSuite deletes that object and the folder's contents probably go with it. The name carries the test name and the frame's number, so the two tests do not overwrite each other's files and a repeated failure replaces the old ones. The path is printed after the stream is closed, and the wording depends on the stream's state, so an unwritable directory is reported as such. It does not add another failure, since the test has already failed for its own reason.

TearDown also runs after a skipped SetUp. A skip is not a failure, and no frame has been drawn then, so nothing is written. A failure before the first DrawWindow writes nothing either, because the loop has no frames to go through. The saving comes first in TearDown, and the references are cleared right after it, before the window, the store and the renderer are released. The existing release order therefore stays as it is, and no pixel data outlives the library shutdown through this member.

No new test case is needed, since the change concerns only what a failing run says. What must hold is that the present checks still pass with the same points, colours and tolerance, and that a passing run prints nothing new. To see the output, one can temporarily change an expected channel by more than 3 and check that the message names the place and that the printed file opens as the drawn window. The comment at the top of the file gets a sentence about the saved frames, because that is where someone facing a failure is likely to look first.

@@ -4,12 +4,15 @@
  * converter and loads the templates, in that order. A test feeds the recording host's store,
  * creates a window, calls UpdateFlash so that the controls take the data, and calls DrawWindow for
  * an RGB frame. Colours are sampled at points worked out from the layout, so a change to the
- * demo's layout or colours means changing the numbers here.
+ * demo's layout or colours means changing the numbers here. A test that fails leaves the frames it
+ * drew as PPM files in the test framework's temporary directory and prints their paths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +118,11 @@
     }
     void TearDown() override
     {
+        // The colour at a few points seldom tells what went wrong in a drawing, so a failed test
+        // leaves its frames to be looked at.
+        if (HasFailure())
+            SaveFrames();
+        m_kFrames.clear();
         // Releases in the reverse order of SetUp: the window before the store whose templates it
         // was built from, both before the renderer, and the renderer reference before the headless
         // context closes. This also runs after a skipped SetUp, where the pointers are still null.
@@ -154,7 +162,12 @@
         }
         ObjectRef<NiPixelData> spFrame = m_spRenderer->ReadPixels(nullptr);
         // A failed read gives a null frame, which callers must test before using it.
-        return spFrame ? m_spConverter->ConvertPixelData(*spFrame, NiPixelLayout::RGB24, nullptr, false) : nullptr;
+        ObjectRef<NiPixelData> spPixels =
+            spFrame ? m_spConverter->ConvertPixelData(*spFrame, NiPixelLayout::RGB24, nullptr, false) : nullptr;
+        // Kept for TearDown, which saves the frames of a failed test.
+        if (spPixels)
+            m_kFrames.push_back(spPixels);
+        return spPixels;
     }
 
     // Three bytes per pixel, rows without padding: (10, 2) is at (2 * 320 + 10) * 3 = 1950. The
@@ -170,14 +183,45 @@
                 iCount += At(kFrame, x, y)[0] > 180 && At(kFrame, x, y)[1] > 180;
         return iCount;
     }
-    static void ExpectColor(NiPixelData& kFrame, int x, int y, int r, int g, int b)
+    static std::string ColorText(int r, int g, int b)
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // pcWhat names what is drawn at the point. A failure is reported at the lines in here and not
+    // at the call, so the message has to tell which check it was.
+    static void ExpectColor(NiPixelData& kFrame, int x, int y, int r, int g, int b, const char* pcWhat)
     {
         const uint8_t* puc = At(kFrame, x, y);
+        // Both colours whole, since a single channel does not tell what was drawn instead.
+        const std::string kMessage = std::string(pcWhat) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                     ": expected " + ColorText(r, g, b) + ", found " +
+                                     ColorText(puc[0], puc[1], puc[2]);
         // A channel may be off by 3, which leaves room for rounding in drawing and conversion.
-        EXPECT_NEAR(puc[0], r, 3) << x << "," << y;
-        EXPECT_NEAR(puc[1], g, 3) << x << "," << y;
-        EXPECT_NEAR(puc[2], b, 3) << x << "," << y;
-    }
+        EXPECT_NEAR(puc[0], r, 3) << kMessage;
+        EXPECT_NEAR(puc[1], g, 3) << kMessage;
+        EXPECT_NEAR(puc[2], b, 3) << kMessage;
+    }
+
+    // Writes the frames of the running test as binary PPM files, numbered in drawing order. The
+    // format wants RGB bytes, top row first and without padding, which is what a frame holds.
+    void SaveFrames()
+    {
+        const std::string kPrefix = ::testing::TempDir() + "lists_window_" +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (size_t i = 0; i < m_kFrames.size(); ++i) {
+            const NiPixelData& kFrame = *m_kFrames[i];
+            const std::string kPath = kPrefix + std::to_string(i) + ".ppm";
+            std::ofstream kFile(kPath, std::ios::binary);
+            kFile << "P6\n" << kFrame.GetWidth() << " " << kFrame.GetHeight() << "\n255\n";
+            kFile.write(reinterpret_cast<const char*>(kFrame.GetPixels()), kFrame.GetSizeInBytes(0));
+            // Closed first, so that the state also covers the last bytes written.
+            kFile.close();
+            std::cout << (kFile ? "Frame saved to " : "Frame could not be saved to ") << kPath << std::endl;
+        }
+    }
+
+    // The frames DrawWindow returned in this test, oldest first.
+    std::vector<ObjectRef<NiPixelData>> m_kFrames;
 
     static inline TemplateFolder* s_pkFolder = nullptr;
     static inline bool s_bBuilt = false;
@@ -224,14 +268,14 @@
     ObjectRef<NiPixelData> spFrame = DrawWindow();
     ASSERT_TRUE(spFrame);
     // The frames of the list and the edit box, away from their texts.
-    ExpectColor(*spFrame, 8 + 120, 8 + 100 - 6, 40, 50, 70);
+    ExpectColor(*spFrame, 8 + 120, 8 + 100 - 6, 40, 50, 70, "list frame");
     // Two points near the left and right of the edit box, measured from x = 166.
-    ExpectColor(*spFrame, 166 + 2, 50, 40, 50, 70);
-    ExpectColor(*spFrame, 166 + 140, 100, 40, 50, 70);
+    ExpectColor(*spFrame, 166 + 2, 50, 40, 50, 70, "edit box frame near the left");
+    ExpectColor(*spFrame, 166 + 140, 100, 40, 50, 70, "edit box frame near the right");
     // Twenty rows in seven: the scroll bar shows, its up arrow on top.
-    ExpectColor(*spFrame, 8 + 150 - 8, 8 + 8, 120, 40, 30);
+    ExpectColor(*spFrame, 8 + 150 - 8, 8 + 8, 120, 40, 30, "up arrow of the list's scroll bar");
     // The second row is selected: the indicator behind its text.
-    ExpectColor(*spFrame, 8 + 100, 8 + kSelected.y + iRowStep / 2, 90, 70, 40);
+    ExpectColor(*spFrame, 8 + 100, 8 + kSelected.y + iRowStep / 2, 90, 70, 40, "selection indicator");
     // Text in all three controls; nothing outside the window.
     EXPECT_GT(BrightPixels(*spFrame, 10, 10, 140, 100), 50);
     EXPECT_GT(BrightPixels(*spFrame, 168, 10, 310, 100), 50);
@@ -284,10 +328,10 @@
     EXPECT_GT(CountColor(*spFrame, 8 + 4, iRowTop, iLinkLeft, iRowBottom, false), 20);
     EXPECT_EQ(CountColor(*spFrame, 8 + 4, iRowTop, iLinkLeft, iRowBottom, true), 0);
     // The frame below the text; no scroll bar for one line.
-    ExpectColor(*spFrame, 8 + 100, 8 + 144 - 6, 40, 50, 70);
+    ExpectColor(*spFrame, 8 + 100, 8 + 144 - 6, 40, 50, 70, "text area frame below the text");
     // The same point is sampled again below: frame colour here with one line, arrow colour with
     // thirty.
-    ExpectColor(*spFrame, 8 + 224 - 8, 8 + 8, 40, 50, 70);
+    ExpectColor(*spFrame, 8 + 224 - 8, 8 + 8, 40, 50, 70, "text area's right edge with one line");
 
     std::string kLong;
     // Thirty lines are more than the area can show at once, which brings up the scroll bar.
@@ -298,7 +342,7 @@
     spFrame = DrawWindow();
     ASSERT_TRUE(spFrame);
     // Now the scroll bar's up arrow shows at the area's right edge.
-    ExpectColor(*spFrame, 8 + 224 - 8, 8 + 8, 120, 40, 30);
+    ExpectColor(*spFrame, 8 + 224 - 8, 8 + 8, 120, 40, 30, "text area's up arrow with thirty lines");
 }
 
 }  // namespace
